The decoder tests give only northern latitudes to the sentences they read, so a decoder that lost or replaced the "S" of a southern fix would still pass. Please cover southern positions in GGA and GLL records, and check the position text itself in all four hemisphere combinations. A wrong letter puts a station on the other side of the equator. Decoder behaviour stays as it is.

The table of sentences and expected records ends with two GLL rows, one from a GPS talker and one from a LORAN talker. Both carry 4916.45,N and 12311.12,W and expect 4916.45N/12311.12W in the record. A decoder that always writes "N" after the latitude satisfies both rows. The letter matters because RecordLatitude reads columns 26-33 of a record with north positive, so a wrong letter flips the sign of the latitude and leaves the digits looking right.

I add a southern GGA and a southern GLL to that table, since it already compares the whole record and needs no new mechanism. Both use 3351.5099,S and 15112.5099,E and must give 3351.50S/15112.50E. With the present GLL rows, a decoder that forces "N" goes unnoticed; with the new GLL row it would produce 3351.50N/15112.50E and fail. The 99 at the end of each minutes value is deliberate: rounding would give 3351.51 and 15112.51, while the documented rule is that further decimals are dropped.

The record table alone would show a failure without saying whether the position text or the assembly of the record is at fault. NmeaLatLon is declared in the header and takes a line, a column and a bad flag, much as NextField does, so I can call it directly in a small table of its own. That table holds north-west, north-east, south-east and south-west, which makes a swapped or fixed letter in either half of the text visible. I prefer this to more full-record rows, because those would repeat the callsign, stamp and tag for every combination.

The starting column needs care. Columns count from 1, and NmeaLatLon reads the four fields after the column it is given. In a GLL the comma behind the sentence name is column 7, so the latitude starts at column 8. In a GGA the time field comes first and starts at column 8; the next comma is at column 14, so the latitude starts at column 15. In an RMC the status letter stands at column 15, which puts the latitude at column 17. I therefore include one GGA line read from column 8 and one RMC line read from column 15, so the text is also checked when it does not begin right behind the sentence name.

Each direct case should also confirm that bad stays false, because a correct text with the flag set would probably still make the decoder refuse the fix. I do not assert the column left behind after the call, since the header does not promise a particular value. Missing hemisphere letters are a separate matter and need nothing here. No production code has to change: the expected values follow from the documented format DDMM.mmN/DDDMM.mmW and from how the GLL rows already copy their letters.

@@ -109,6 +109,11 @@
        "N0CALL    141020 @141020/4916.45N/12311.12W-GLL/NUL/ZOLT/Last NMEA fix"},
       {"$LCGLL,4916.45,N,12311.12,W,225444,A",
        "N0CALL    141020 @141020/4916.45N/12311.12W-GLL/NUL/ZOLT/Last LORAN fix"},
+      // A southern latitude keeps its letter; the decimals are cut here too.
+      {"$GPGGA,123519,3351.5099,S,15112.5099,E,1,08,0.9,58.4,M,19.6,M,,",
+       "N0CALL    141020 @141235z3351.50S/15112.50E-GGA/NUL/ZOLT/GGA FIX/ALT=58.4"},
+      {"$GPGLL,3351.5099,S,15112.5099,E,225444,A",
+       "N0CALL    141020 @141020/3351.50S/15112.50E-GLL/NUL/ZOLT/Last NMEA fix"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -460,6 +465,32 @@
   EXPECT_TRUE(zolt::testing::ShowsText(1, 17, " Can't find comma "));
 }
 
+// The position text on its own, in all four hemisphere combinations. Reading starts with the field
+// after the given column: 7 is the comma behind the sentence name, 8 the start of a GGA's time
+// field and 15 the status letter of an RMC.
+TEST_F(NmeaTest, LatLonKeepsBothHemisphereLetters) {
+  struct Case {
+    const char* line;
+    int from;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"$GPGLL,4916.4599,N,12311.1299,W,225444,A", 7, "4916.45N/12311.12W"},
+      {"$GPGLL,4807.0389,N,01131.0004,E,225444,A", 7, "4807.03N/01131.00E"},
+      {"$GPGLL,3351.5099,S,15112.5099,E,225444,A", 7, "3351.50S/15112.50E"},
+      {"$GPGLL,3327.2599,S,07040.1599,W,225444,A", 7, "3327.25S/07040.15W"},
+      {"$GPGGA,123519,3327.2599,S,07040.1599,W,1,08", 8, "3327.25S/07040.15W"},
+      {"$GPRMC,123519,A,3351.5099,S,15112.5099,E,022.4,084.4,230394", 15, "3351.50S/15112.50E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int column = c.from;
+    bool bad = false;
+    EXPECT_EQ(NmeaLatLon(c.line, column, bad), c.text);
+    EXPECT_FALSE(bad);
+  }
+}
+
 // Whatever arrives, the decoder neither crashes nor leaves a record that is
 // not 80 characters of its own layout, nor adds a station without a name.
 TEST_F(NmeaTest, BrokenSentencesAreHarmless) {
